The check that every command reads its declared arguments duplicates the whole JSON argument object for each argument it probes, and does so twice when the argument is optional. The copying therefore grows with the square of a command's argument count, although each probe differs from the accepted call in a single key. Probing an argument should no longer duplicate the others. What is checked and the failure messages must stay the same, and a test should confirm that one probe cannot disturb the arguments the next one sees.

The inner loop over `command.args` asks one or two questions about each declared argument. For a required argument it asks whether `prepare` fails when the key is missing. For an optional one it asks whether `prepare` still succeeds without the key, and whether it refuses a value of another kind. Each question needs an argument object that differs from `args` in exactly one key.

The present code gets that object by copying. `without` is a full copy of `args` from which one key is then erased, and `wrong` is a second full copy in which one key is overwritten with an empty object. In both cases the copy of the very key being probed is thrown away at once, and the copies of the others exist only so that `args` itself stays untouched.

Take a command with five declared arguments, one of them optional, whose `args` holds those five keys. The four required arguments cost one copy each and the optional one costs two, so the loop makes six copies of a five-member object, or thirty member copies. Each member copy allocates a map node, and strings and arrays allocate their own storage as well. With ten required arguments it is ten copies of ten members. In the new form neither command causes a copy of `args`. Each missing-key probe detaches one map node and attaches it again, and each wrong-kind probe creates one empty object and swaps it in and out.

I make the change on `args` itself and undo it before the answer is returned. `prepare_without` takes the underlying `object_t` through `get_ref`, extracts the node for the key, calls `prepare`, and inserts the same node again. `prepare_with_object` swaps an empty object into the member, calls `prepare`, and swaps the original value back. The loop then only states which answer it expects, and `prepare_without` serves both the optional and the required branch.

The code suggests a simpler variant: keep `erase` and assign the value again afterwards. That would also avoid the full copy, but it frees a node and allocates a new one for every probe, and the value would have to be saved first. Extracting the node keeps the key and the value together and needs no allocation for the round trip. Another option is to build one reduced object per command up front, but every argument needs a different reduced object, so that does not remove the quadratic part.

Working in place raises a lifetime question, because `CommandArgs` keeps a reference to the JSON it is given, not a copy. Each `CommandArgs` here is a temporary that ends with the call to `prepare`, so none of them is alive when the member is put back. The returned work could in principle have captured something from the arguments, but the test never starts that work, as the comment above it says. Restoring `args` before the result is examined is therefore safe.

Early exits matter too. The helpers contain no assertions, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` is reported after `args` is whole again, and the loop can go on to the next argument with correct input. `ASSERT_FALSE(missing)` leaves the test, as it does today, and `args` is no longer needed then. If `prepare` throws, the member is not put back, but the exception also leaves the test body, so no later probe sees the damaged object. I see no need for a scope guard for that.

The risk this design adds is that a probe fails to restore something and quietly changes what a later probe tests. That is what the additional test should pin down. It starts from `{"path": "notes", "limit": 3}` and a command whose `prepare` reads only `path` as text. Leaving out `path` presents `{"limit": 3}` and must be refused, leaving out `limit` must be accepted, and replacing `path` with an object must be refused. After each of the three probes the arguments must equal the starting object. Using non-empty values matters, because a restored default such as `""` or `0` would then show up as a difference.

The expected error text for a missing required key and the messages streamed on failure stay as they are, since the new calls take the place of the old ones inside the same assertions. Two standard headers are needed: `<expected>` for the return type the helpers spell out and for `std::unexpected`, and `<utility>` for `std::move`. The saving is probably small in absolute terms for short argument lists, but the loop runs for every command in the table, so its cost now grows in step with the number of arguments probed, apart from what `prepare` itself does.

@@ -1,7 +1,9 @@
 // The command line lists the commands from the table, so each command's declared arguments must be
 // exactly the keys its reader asks for, of the kinds it reads them as.
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,31 @@
     return nullptr;
 }
 
+// What `command` answers to `args` with `key` left out. The member is taken out and put back, not
+// copied, so `args` is whole again on return.
+std::expected<CommandWork, std::string> prepare_without(const Command& command,
+                                                        nlohmann::json& args,
+                                                        const std::string& key) {
+    auto& members = args.get_ref<nlohmann::json::object_t&>();
+    auto left_out = members.extract(key);
+    auto prepared = command.prepare(CommandArgs(command.name, args));
+    members.insert(std::move(left_out));
+    return prepared;
+}
+
+// What `command` answers to `args` with an object, which no argument is, under `key`. The value
+// is swapped out and back, so `args` is whole again on return.
+std::expected<CommandWork, std::string> prepare_with_object(const Command& command,
+                                                            nlohmann::json& args,
+                                                            const std::string& key) {
+    nlohmann::json other = nlohmann::json::object();
+    nlohmann::json& member = args.at(key);
+    member.swap(other);
+    auto prepared = command.prepare(CommandArgs(command.name, args));
+    member.swap(other);
+    return prepared;
+}
+
 // Only `prepare` runs: it reads the arguments and hands back work that is never started.
 TEST(CommandListing, DeclaredArgumentsAreTheOnesEachCommandReads) {
     AppState state;
@@ -36,24 +63,39 @@
         EXPECT_TRUE(prepared) << command.name
                               << " refuses its declared arguments: " << prepared.error();
         for (const auto& arg : command.args) {
-            nlohmann::json without = args;
-            without.erase(arg.name);
             if (arg.optional) {
                 // May be left out, but read all the same: a value of another kind is refused.
-                EXPECT_TRUE(command.prepare(CommandArgs(command.name, without)))
+                EXPECT_TRUE(prepare_without(command, args, arg.name))
                     << command.name << " needs its optional " << arg.name;
-                nlohmann::json wrong = args;
-                wrong[arg.name] = nlohmann::json::object();
-                EXPECT_FALSE(command.prepare(CommandArgs(command.name, wrong)))
+                EXPECT_FALSE(prepare_with_object(command, args, arg.name))
                     << command.name << " does not read its declared " << arg.name;
                 continue;
             }
-            auto missing = command.prepare(CommandArgs(command.name, without));
+            auto missing = prepare_without(command, args, arg.name);
             ASSERT_FALSE(missing) << command.name << " does not read its declared " << arg.name;
             EXPECT_EQ(missing.error(),
                       "command " + command.name + " missing required key " + arg.name);
         }
     }
+}
+
+// The probes of a command share its arguments, so each has to hand them back whole.
+TEST(CommandListing, ProbingAnArgumentHandsTheArgumentsBackWhole) {
+    const Command reader = {
+        "reader", Runs::inline_on_caller, "{reason}",
+        [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
+            auto path = args.text("path");
+            if (!path) return std::unexpected(path.error());
+            return [] { return CommandOutcome("null"); };
+        }};
+    const nlohmann::json before = {{"path", "notes"}, {"limit", 3}};
+    nlohmann::json args = before;
+    EXPECT_FALSE(prepare_without(reader, args, "path"));
+    EXPECT_EQ(args, before);
+    EXPECT_TRUE(prepare_without(reader, args, "limit"));
+    EXPECT_EQ(args, before);
+    EXPECT_FALSE(prepare_with_object(reader, args, "path"));
+    EXPECT_EQ(args, before);
 }
 
 TEST(CommandListing, OneLinePerCommandWithItsKeysAndWhatTheyHold) {
